The argument reader tests check the same kind of result in two ways. The parameterized test compares every field of a reading, while the test for a call without an argument repeats part of those comparisons by hand. It never looks at the boolean or at the three coerced values, so a reader that gets one of those wrong for a missing argument goes unnoticed. Hold both tests to one set of comparisons, write the NaN handling and the probe setup once, and have a failed number check say which field it concerns. Existing checks must stay as strict as they are.

Two tests here do the same job at different depths. `ReadEachKindWithoutSurprises` calls `probe` with an argument and compares all ten fields of `lastReading` with the expected `Reading`. `MissingArgumentReadsAsNone` calls `probe()` and then spells out six expectations of its own: `number`, `unsignedValue`, `integer`, `flag`, `text` and `byteCount`. The fields `boolean`, `coercedNumber`, `coercedInteger` and `coercedUnsigned` are left out.

That omission looks accidental, because the same test fills `lastReading` with values chosen to show that each reader ran. It sets `boolean` to true, `coercedNumber` to 0, and both coerced integers to 7, and then never looks at any of them again. The preparation covers the whole struct, but the checks cover only part of it. The cause is that the full comparison lives inside the body of the parameterized test, where the second test cannot reach it.

The comparison itself also repeats a pattern. NaN never equals itself, so the test branches on `std::isnan` for `number` and then writes the same five lines again for `coercedNumber`. The row `{"probe", duk_probe, 1}` is declared in both tests as well. If I only added four more expectations to the second test, the gap would close today, but the two lists could drift apart again as soon as `Reading` gains a field.

I therefore make the comparison a free function, `expectReading`, which takes the actual and the expected reading. Most of its body is the existing list of expectations, which can stay where it stands, with the test that used to own it following directly after. The NaN branch becomes `expectSameNumber`, called once for each of the two double fields. The probe row becomes a constant, `PROBE_ROWS`, placed beside `duk_probe`.

I consider turning the missing call into one more parameterized case, since the comment on `ReadingCase::argument` already mentions an empty string for a call without an argument. However, the test builds its call by appending `, 'extra argument dropped'` to the argument, so an empty argument gives `probe(, 'extra argument dropped')`, which is a syntax error. Supporting it would need a branch in the test body, and the separate test also has its deliberate prefill of `lastReading`. Keeping two tests with one shared comparison is simpler. A method on the fixture would also work, but the comparison needs nothing from the script heap, so a free function is enough.

Moving checks into a helper has one cost: googletest reports the line inside the helper instead of a line in the test. For most fields this is harmless, because the printed expressions, such as `r.flag` and `e.flag`, still name the field. Inside `expectSameNumber` the expressions would be just `actual` and `expected`, and a reader could not tell `number` from `coercedNumber`. That is why the function takes the field name and adds it to the message in both branches.

Take a missing argument and suppose `readBoolean` wrongly returns true for it. Under the present lines `lastReading.boolean` is true after the call, no expectation reads it, and the test passes. Under the new lines `expectReading` compares it with the expected false and the test fails. The same holds if `coerceInteger` wrongly gives 7 for a missing argument: today nothing notices, and afterwards the comparison with 0 fails.

For the message, suppose a case expects NaN in `coercedNumber` and the coercion gives 0.5. The present branch fails and appends only 0.5. The new one appends "coercedNumber is 0.5". When the expected value is an ordinary number, for example 1.5, both versions use `EXPECT_EQ` on the two doubles, so the comparison is equally exact and only the field name is new in the output.

The expected reading for the missing call has to follow from what the readers promise. With one declared argument, Duktape fills the missing one in as undefined. The plain readers give NaN, 0, false or no text for a value of another type, and undefined has no bytes. The coercions apply the language's conversions first: ToNumber of undefined is NaN and ToInteger of it is 0, and the unsigned form should then be 0 too. So the full reading is NaN, 0, 0, false, false, null, NaN, 0, 0 and 0. Each of these differs from its prefilled value, so the prefill keeps its purpose for every field.

Both tests still assert first that the call evaluates to "undefined", so a failed call stops the test before a leftover reading is compared. The second argument passed by the parameterized test also stays, because it shows that an argument beyond the declared count is dropped. The remark about the declared count moves to `PROBE_ROWS`, since both tests rely on it. No further tests are needed, as the sharpened missing-argument test is itself the one that pins down the four fields.

@@ -180,6 +180,10 @@
     return 0;
 }
 
+// One declared argument: a second one passed is dropped, and a missing one is filled in as
+// undefined.
+const ScriptFunctionRow PROBE_ROWS[] = {{"probe", duk_probe, 1}};
+
 struct ReadingCase {
     const char *argument;  // script source of the argument; empty for a call without one
     Reading expected;
@@ -190,25 +194,19 @@
     *os << "argument " << c.argument;
 }
 
-class ArgumentReaders : public ScriptHeapTest, public ::testing::WithParamInterface<ReadingCase> {};
-
-TEST_P(ArgumentReaders, ReadEachKindWithoutSurprises) {
-    const ScriptFunctionRow probe[] = {{"probe", duk_probe, 1}};
-    // Installs probe with one declared argument. The call below passes a second argument, so the
-    // check shows it is dropped and does not disturb the reading of argument 0.
-    putGlobalFunctions(probe, 1);
-    const ReadingCase &c = GetParam();
-    // probe returns 0, so a successful call evaluates to "undefined". A different result means the
-    // call failed.
-    ASSERT_EQ(valueOf(std::string("probe(") + c.argument + ", 'extra argument dropped')"), "undefined");
-    const Reading &e = c.expected;
-    const Reading &r = lastReading;
-    // NaN never equals itself, so expected NaN values are checked with isnan instead of EXPECT_EQ.
-    if (std::isnan(e.number)) {
-        EXPECT_TRUE(std::isnan(r.number)) << r.number;
+// Checks one number and names its field on failure. NaN never equals itself, so an expected NaN is
+// checked with isnan instead of EXPECT_EQ.
+void expectSameNumber(const char *field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
     } else {
-        EXPECT_EQ(r.number, e.number);
-    }
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+// Compares every field of the reading r with the expected reading e.
+void expectReading(const Reading &r, const Reading &e) {
+    expectSameNumber("number", r.number, e.number);
     EXPECT_EQ(r.unsignedValue, e.unsignedValue);
     EXPECT_EQ(r.integer, e.integer);
     EXPECT_EQ(r.flag, e.flag);
@@ -219,14 +217,21 @@
     if (e.text && r.text) {
         EXPECT_STREQ(r.text, e.text);
     }
-    if (std::isnan(e.coercedNumber)) {
-        EXPECT_TRUE(std::isnan(r.coercedNumber)) << r.coercedNumber;
-    } else {
-        EXPECT_EQ(r.coercedNumber, e.coercedNumber);
-    }
+    expectSameNumber("coercedNumber", r.coercedNumber, e.coercedNumber);
     EXPECT_EQ(r.coercedInteger, e.coercedInteger);
     EXPECT_EQ(r.coercedUnsigned, e.coercedUnsigned);
     EXPECT_EQ(r.byteCount, e.byteCount);
+}
+
+class ArgumentReaders : public ScriptHeapTest, public ::testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ArgumentReaders, ReadEachKindWithoutSurprises) {
+    putGlobalFunctions(PROBE_ROWS, 1);
+    const ReadingCase &c = GetParam();
+    // The second argument must not disturb the reading of argument 0. probe returns 0, so a
+    // successful call evaluates to "undefined". A different result means the call failed.
+    ASSERT_EQ(valueOf(std::string("probe(") + c.argument + ", 'extra argument dropped')"), "undefined");
+    expectReading(lastReading, c.expected);
 }
 
 // Used in the expected readings below for every reader that must give NaN.
@@ -262,16 +267,10 @@
     // The readings are filled with non-default values first, so each field that comes back as NaN,
     // 0, false or null proves the reader really ran. With one declared argument, the missing
     // argument is filled in as undefined.
-    const ScriptFunctionRow probe[] = {{"probe", duk_probe, 1}};
-    putGlobalFunctions(probe, 1);
+    putGlobalFunctions(PROBE_ROWS, 1);
     lastReading = Reading{0, 7, 7, true, true, "x", 0, 7, 7, 7};
     ASSERT_EQ(valueOf("probe()"), "undefined");
-    EXPECT_TRUE(std::isnan(lastReading.number));
-    EXPECT_EQ(lastReading.unsignedValue, 0u);
-    EXPECT_EQ(lastReading.integer, 0);
-    EXPECT_FALSE(lastReading.flag);
-    EXPECT_EQ(lastReading.text, nullptr);
-    EXPECT_EQ(lastReading.byteCount, 0u);
+    expectReading(lastReading, Reading{NaN, 0, 0, false, false, nullptr, NaN, 0, 0, 0});
 }
 
 // Registered as a Mesh for as long as it lives.
